When a certificate is issued, the comment box opens with the comment passed to it, and its confirm button both issues the certificate and replaces that comment. If the clerk has emptied the box by accident, the existing comment is lost without a word, and the box itself says that the status change cannot be undone. Before an issue drops an existing comment entirely, the clerk should be asked about it and shown what would be lost. Saying no should bring back the comment box with the earlier text. Issues that keep, change or add a comment should go on as now.

In the Ready case, confirmIssue passes `comment` straight to ShowDlgComment and returns whether the result is 1. ShowDlgComment opens its box pre-filled with `comment` and, when confirmed, puts the edited text back into the same variable. So one button does two things: it confirms an irreversible issue and it accepts whatever is left in the box. Nothing compares the text before with the text after.

Changing or extending a comment is a deliberate act, and asking about it each time would only be a nuisance. Emptying a comment that had content is different, because a stray select-all and a keypress are enough to do it, and the prompt calls the comment optional, so an empty box looks normal. The store's description of this question speaks of the clerk adding to the certificate's comment, so `comment` probably arrives holding the stored text. I therefore ask a second question in exactly one case: the comment had visible text before and has none after.

The natural tool is answeredYes, which already shows a Yes/No box with No as its default. I use it with the warning icon, as the delete question does. The safe answer is then the default one, so a hasty Enter does not discard the text. The wording has to be a literal here, because the message catalogue has no number for it and its headers do not change. The comment box's own texts are literals as well, so this fits the surrounding code.

What No should do needs a decision. Returning false would abandon the whole issue, although the clerk has just confirmed it and only objects to losing the comment. Going on with the old text would issue the certificate without another look at it. Opening the box again with the earlier comment suits the situation best: the clerk can leave the text, amend it or cancel. To make that possible, confirmWithComment edits a copy called `edited` and assigns it to `comment` only on acceptance, so each pass of the loop starts from the text that came in.

Take a comment "Оплата по счёту 15" that the clerk clears before pressing "Выдать". At present ShowDlgComment returns 1, `comment` becomes empty and confirmIssue returns true. With the change, a question quotes "Оплата по счёту 15" and asks whether to issue without a comment. Yes gives the present result, while No reopens the box with "Оплата по счёту 15" in it. If the clerk instead turns the text into "Оплата по счёту 16", no question appears and the new text is returned, just as it is today.

Blank text needs care on both sides. A comment consisting only of spaces or line breaks has nothing worth protecting, so it raises no question when it is removed. Conversely, replacing real text with a few spaces loses it just as surely as emptying the box, so trimmed() is applied to both texts. The trimming serves the comparison only, and what is handed back remains the text as the clerk left it. The comment box is multi-line and a comment can be long, so the question quotes it through simplified() on one line and cuts it after 200 characters with an ellipsis. That is enough to recognise it by without producing an enormous message box.

The loop ends as soon as the box is cancelled or a text is accepted. In a batch run ShowDlgComment is cancelled with result 0, so the function returns false on the first pass and the new question is never reached. Cancelling after a No also returns false with `comment` untouched, which matches what a plain cancel leaves behind. The EntryMissing and LibraryMissing cases show no comment box, so there is nothing to compare and they stay as they are.

Tests can drive this with ScriptedDialogs. One should clear a non-empty comment and answer Yes, expecting true and an empty text. Another should clear it, answer No, check that the second box holds the earlier text and then cancel, expecting false and the comment unchanged. It is also worth pinning down that an initially empty comment, and one merely changed, produce no message at all.

@@ -17,9 +17,49 @@
 
 namespace {
 
+// How much of a comment a question quotes: enough to recognise it by.
+constexpr qsizetype QuotedCommentLength = 200;
+
+// A comment as a question quotes it: on one line, a long one cut short.
+QString quotedComment(const QString &comment)
+{
+    const QString line = comment.simplified();
+    if (line.size() <= QuotedCommentLength)
+        return line;
+    return line.left(QuotedCommentLength) + QStringLiteral("…");
+}
+
 bool answeredYes(const QString &text, MsgIcon icon)
 {
     return Platform::showMessage(text, ProgramName, icon, {MsgButton::Yes, MsgButton::No}, MsgButton::No) == MsgButton::Yes;
+}
+
+// Whether the certificate is to be issued although the comment it had has been emptied.
+bool issueWithoutComment(const QString &lostComment)
+{
+    return answeredYes(QStringLiteral("Комментарий сертификата будет удалён:\r\n%1\r\n"
+                                      "Выдать сертификат без комментария?").arg(quotedComment(lostComment)),
+                       MsgIcon::Warning);
+}
+
+// Confirms the issue with the comment box. Emptying a comment that had text is asked about once
+// more; "No" opens the box again with the comment as it was. `comment` changes only on true.
+bool confirmWithComment(QString &comment)
+{
+    const bool hadComment = !comment.trimmed().isEmpty();
+    for (;;) {
+        QString edited = comment;
+        if (ShowDlgComment(edited, QStringLiteral("Комментарий к выданному сертификату"),
+                           QStringLiteral("Отменить изменение статуса документа уже не получится. Подтверждаете операцию?\r\n"
+                                          "Здесь же можно ввести комментарий (если необходимо)."),
+                           QStringLiteral("Выдать"), QStringLiteral("Отменить"), 1)
+            != 1)
+            return false;
+        if (!hadComment || !edited.trimmed().isEmpty() || issueWithoutComment(comment)) {
+            comment = edited;
+            return true;
+        }
+    }
 }
 
 // The comment dialog of an issue. Without the dialog library (or its entry) the user is told and
@@ -29,11 +69,7 @@
     const QString path = HlDialogsPath();
     switch (HlDialogsEntryState(QLatin1String(EntryShowDlgComment))) {
     case THlDialogsState::Ready:
-        return ShowDlgComment(comment, QStringLiteral("Комментарий к выданному сертификату"),
-                              QStringLiteral("Отменить изменение статуса документа уже не получится. Подтверждаете операцию?\r\n"
-                                             "Здесь же можно ввести комментарий (если необходимо)."),
-                              QStringLiteral("Выдать"), QStringLiteral("Отменить"), 1)
-               == 1;
+        return confirmWithComment(comment);
     case THlDialogsState::EntryMissing:
         run.WorkStopped = true;
         WriteEventLog(evError, ecProgram, evDialogLibrary, {QLatin1String(EntryShowDlgComment), path});
